The reading benchmarks report a speed even when the number texts do not convert, or convert to a wrong value. A broken reader that gives up early would then look like a fast one. A reading benchmark whose sample texts are not read back correctly should end with an error that names the first bad sample, and the timed work should stay as it is.

`Read` passes the result of `TryTextToFloat` to `benchmark::DoNotOptimize` and does the same with `value`. That keeps the call alive, but nothing looks at either of them. If the reader returned false for a text, the loop would carry on to the next one and the benchmark would still report a time. Rejecting a text is probably cheaper than converting it, so a regression in the reader could show up as an improvement.

The check has to stay out of the timed loop, because a branch or a comparison there would become part of the figure being measured. I therefore go through the whole list once at the top of `Read`, before `for (auto _ : state)` starts the timer. When a sample fails, I call `SkipWithError` with a message and return, which the benchmark library allows once an error is set. `Read` probably runs several times while the iteration count settles, so the pass is repeated. It is one untimed pass over the samples, and I accept that cost rather than keep state between calls.

Testing the success flag alone would miss a reader that returns true with a wrong number. Comparing with the `long double` that produced the text would be too strict: `FloatToFullText` writes 18 significant digits, so one third becomes 0.333333333333333333, which is generally not the same extended value when read back. What must hold is that the text survives. A 64-bit significand can carry any 18-digit decimal within the normal range, and both conversions are documented as correctly rounded, so writing the value again has to give the same text. `Texts` builds its strings with `FloatToFullText`, so the inputs already have the form that the comparison expects.

Take the text "0.37" at position 1. With a correct reader, `value` becomes the nearest extended number, `FloatToFullText` gives "0.37" again, and the benchmark runs as it does now. If the reader returned false for it, the present loop would ignore the flag and report a speed. The new check would instead end the benchmark with "can't read sample 1, '0.37'". If the reader returned true but delivered 0.38, the message would be "sample 1, '0.37', reads back as '0.38'". Only the first fault is reported, since one broken rule would probably affect many samples and a long list would bury the useful part.

`SkipWithError` gets `fault.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The comment inside the loop should also say why the flag is not tested there, or someone may add the test in the timed part. To verify this, the reading benchmarks should all still finish without an error, and a reader temporarily made to return false should make them report one. One limit remains: the comparison relies on the writer too, so a fault in `FloatToFullText` can also trigger the second message.

@@ -65,6 +65,25 @@
     return texts;
 }
 
+// Describes the first text that the reader rejects or gets wrong; empty when all of them are fine.
+// The value is compared through its text, not with the number the text was made from: 18 digits
+// don't hold a full 64-bit significand, but a 64-bit significand does hold 18 digits, so a
+// correct reader always leads back to the same text.
+std::string ReadingFault(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        long double value = 0;
+        if (!sw::TryTextToFloat(text, value)) {
+            return "can't read sample " + std::to_string(i) + ", '" + text + "'";
+        }
+        const std::string again = sw::FloatToFullText(value);
+        if (again != text) {
+            return "sample " + std::to_string(i) + ", '" + text + "', reads back as '" + again + "'";
+        }
+    }
+    return {};
+}
+
 void Write(benchmark::State& state, const std::vector<long double>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -96,12 +115,19 @@
 }
 
 void Read(benchmark::State& state, const std::vector<std::string>& texts) {
+    // A reader that gives up early would look fast, so a bad sample ends the benchmark with an
+    // error instead of a time. The check runs before the timed loop and adds nothing to it.
+    const std::string fault = ReadingFault(texts);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t i = 0;
     long double value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sw::TryTextToFloat(texts[i], value));
         // The number comes back through the reference, so it is kept alive as well as the returned
-        // success flag.
+        // success flag. The flag isn't tested here, since ReadingFault has already tried each text.
         benchmark::DoNotOptimize(value);
         i = (i + 1) % texts.size();
     }
